3D sound buffers judge the same value differently depending on how it arrives. SetConeAngles refuses angles above 360 and SetConeOutsideVolume refuses out-of-range volumes, yet SetAllParameters stores both, and a NaN or infinite position, velocity or cone orientation is stored by any route. A value should be refused with DSERR_INVALIDPARAM whether it is set alone or in a whole structure, leaving the stored parameters as they were. Also, once the device is gone, the setters should answer DSERR_INVALIDCALL even for bad values, as SetAllParameters does, so callers can recognise a dead device.

The 3D parameters of a buffer live in one DS3DBUFFER record, m_3d, and there are two ways to change it. A caller can use a setter for one field, or it can fill in a whole structure and pass it to SetAllParameters. Both ways end in Set3D, but each carries its own idea of what is valid, and those ideas do not agree.

SetAllParameters checks the pointer, dwSize, dwMode and the two distances. It does not look at the cone angles or at lConeOutsideVolume, although SetConeAngles refuses anything above 360 and SetConeOutsideVolume refuses anything outside DSBVOLUME_MIN to DSBVOLUME_MAX. The comment above SetAllParameters says that the whole structure is checked before anything is stored, and that is not true today.

Take a structure that is good except that dwInsideConeAngle is 400. SetAllParameters finds nothing wrong, Set3D copies the record into m_3d, and the call returns DS_OK. SetConeAngles with 400 as the inside angle returns DSERR_INVALIDPARAM. A volume of 500 in lConeOutsideVolume behaves the same way: it is refused alone, because 500 is above DSBVOLUME_MAX, which is 0, and it is accepted inside the structure.

The vectors have a different gap. SetPosition packs its three floats and goes straight to Set3D, and Set3D runs the change on m_3d without inspecting the result. SetPosition with a NaN in x therefore returns DS_OK and leaves a NaN in the record. SetAllParameters does not test its vectors either. I expect SetVelocity and SetConeOrientation to follow the same pattern as SetPosition, which I should confirm while I am there.

The third inconsistency is the order of the checks. SetAllParameters takes care to answer DSERR_INVALIDCALL for an unusable buffer before it complains about parameters. SetConeAngles, SetConeOutsideVolume, SetMaxDistance, SetMinDistance and SetMode test their argument first and reach the Usable check only inside Set3D. On a dead device, SetMode with mode 3 answers DSERR_INVALIDPARAM, whereas mode 0 answers DSERR_INVALIDCALL. The mixer's own contract is that a buffer answers invalid-call once its device is gone.

The direct repair would be to add the missing comparisons to SetAllParameters, add finite checks to the vector setters, and put a Usable test at the top of five functions. That works, but it keeps two copies of every rule, and the present fault exists because two such copies drifted apart. I prefer to state the rules once, for a complete record.

Set3D is the natural place to apply them, since both routes already pass through it. It checks Usable, then the apply mode, and then takes m_stateLock. If it runs the change on a copy of m_3d, tests the copy with a new Valid3D, and assigns it back only when it passes, every setter gets the same rules in the same order. The setters then need no checks of their own, and the order problem disappears without separate treatment.

Testing the complete record raises one question: could a setter fail because of a field that it does not touch? It could only do so if m_3d already held something invalid. After this change nothing invalid gets in through Set3D, so that depends on the starting record. Its defaults should probably pass all the rules, but I have to check them against Valid3D, because otherwise a fresh buffer would refuse everything.

SetAllParameters cannot hand everything over. A null pointer must not reach the lambda, which dereferences it, and dwSize tells whether the caller's record has the layout that will be copied. Both tests have to come before the read, so they stay in SetAllParameters, together with the choice between DSERR_INVALIDPARAM and DSERR_INVALIDCALL. The mode and distance tests move to Valid3D along with the new ones.

I do not want to invent stricter rules on the way. The minimum and maximum distance are deliberately not compared with each other, so that they can be set in either order, and a check on the complete record makes it tempting to add that comparison. It would break a caller that raises the minimum first, so the comment explaining this moves into Valid3D. For the same reason I leave the inside and outside angles uncompared and put no condition on the length of the orientation vector.

The distance rule needs some care with floats. The present test pairs FiniteValue with distance <= 0, because NaN <= 0 is false. I write it as finite and greater than zero, which refuses the same values: zero, negatives, NaN and both infinities. Since FiniteValue now also serves coordinates, its comment should explain both uses.

With the new code, the structure holding 400 degrees is copied into the local record, Valid3D sees 400 > 360, and the call returns DSERR_INVALIDPARAM while m_3d keeps its previous contents, including fields that were valid in the refused structure. SetPosition with a NaN in x ends the same way, so y and z are not stored either. On a dead device, SetMode with mode 3 stops at the Usable check and answers DSERR_INVALIDCALL.

The cost is two copies of a 64-byte record for each setter call, under a lock that is already taken. That is negligible for control calls. Valid3D takes no lock and calls nothing on the buffer, so it is safe under m_stateLock. The limits of the single-field setters stay as they are on a live device, and values within the limits are stored as before.

A test should send each bad value by both routes and expect DSERR_INVALIDPARAM, then read the record back with GetAllParameters and find it unchanged. It should cover angles 360 and 361, outside volumes -10000, 0 and 1, and NaN and infinity in each of the three vectors. It should also set a minimum distance above the current maximum and expect DS_OK. Finally, it should release the device while keeping a buffer, and expect DSERR_INVALIDCALL from every 3D setter given a bad value.

@@ -100,9 +100,32 @@
   return p;
 }
 
-// Needed beside the range tests because NaN <= 0 is false, so NaN would otherwise pass as a valid
-// distance.
+// Refuses NaN and both infinities. For a distance it stands beside the range test, which positive
+// infinity would pass; a coordinate has no range, so there it is the only test.
 bool FiniteValue(float v) { return std::isfinite(v); }
+
+bool FiniteVector(const D3DVECTOR& v) { return FiniteValue(v.x) && FiniteValue(v.y) && FiniteValue(v.z); }
+
+bool ValidDistance(float v) { return FiniteValue(v) && v > 0; }
+
+// Decides whether a complete 3D record may be stored. Set3D holds every setter to these rules, so
+// a value that its own setter refuses is refused inside a whole structure too. dwSize is left to
+// SetAllParameters, which has to check it before the caller's record can be read at all.
+bool Valid3D(const DS3DBUFFER& p) {
+  if (!FiniteVector(p.vPosition) || !FiniteVector(p.vVelocity)) return false;
+  // Any finite orientation will do; its length is not checked.
+  if (!FiniteVector(p.vConeOrientation)) return false;
+  // Whole degrees, where 360 covers every direction. The two angles are not compared with each
+  // other.
+  if (p.dwInsideConeAngle > 360 || p.dwOutsideConeAngle > 360) return false;
+  // Uses the same range as SetVolume.
+  if (p.lConeOutsideVolume < DSBVOLUME_MIN || p.lConeOutsideVolume > DSBVOLUME_MAX) return false;
+  // Minimum and maximum distance are checked separately, not against each other, so they can be
+  // set in either order.
+  if (!ValidDistance(p.flMinDistance) || !ValidDistance(p.flMaxDistance)) return false;
+  // Relies on DS3DMODE_DISABLE being the highest mode value.
+  return p.dwMode <= DS3DMODE_DISABLE;
+}
 
 }  // namespace
 
@@ -421,14 +444,20 @@
 // The samples stay in m_data for as long as the buffer exists, so there is nothing to reload.
 HRESULT SecondaryBuffer::Restore() { return Usable() ? DS_OK : DSERR_INVALIDCALL; }
 
-// Common path of the 3D setters. The change function runs under m_stateLock, so it must not call
-// methods that take that lock. It copies from value before returning, which lets callers pass the
-// address of a local. Both accepted apply modes store the change at once.
+// Common path of the 3D setters, and the place where their values are checked. An unusable buffer
+// is reported ahead of any parameter error. The change function runs under m_stateLock, so it must
+// not call methods that take that lock. It copies from value before returning, which lets callers
+// pass the address of a local. Both accepted apply modes store a valid change at once.
 HRESULT SecondaryBuffer::Set3D(DWORD apply, void (*change)(DS3DBUFFER&, const void*), const void* value) {
   if (!Usable()) return DSERR_INVALIDCALL;
   if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> guard(m_stateLock);
-  change(m_3d, value);
+  // The change is made on a copy, so a refused value leaves every stored parameter as it was. The
+  // stored record is always valid, so only the fields being changed can fail the check.
+  DS3DBUFFER changed = m_3d;
+  change(changed, value);
+  if (!Valid3D(changed)) return DSERR_INVALIDPARAM;
+  m_3d = changed;
   return DS_OK;
 }
 
@@ -483,18 +512,16 @@
   return DS_OK;
 }
 
-// Checks the whole structure before anything is stored, so a bad field leaves every parameter as
-// it was. An unusable buffer still reports DSERR_INVALIDCALL ahead of parameter errors.
+// Checks here only that there is a structure of the expected layout to read; Set3D checks all its
+// fields before anything is stored, so a bad field leaves every parameter as it was. An unusable
+// buffer still reports DSERR_INVALIDCALL ahead of parameter errors.
 HRESULT SecondaryBuffer::SetAllParameters(const DS3DBUFFER* parameters, DWORD apply) {
-  if (!parameters || parameters->dwSize != sizeof(DS3DBUFFER) || parameters->dwMode > DS3DMODE_DISABLE ||
-      !FiniteValue(parameters->flMinDistance) || !FiniteValue(parameters->flMaxDistance) || parameters->flMinDistance <= 0 ||
-      parameters->flMaxDistance <= 0)
+  if (!parameters || parameters->dwSize != sizeof(DS3DBUFFER))
     return Usable() ? DSERR_INVALIDPARAM : DSERR_INVALIDCALL;
   return Set3D(apply, [](DS3DBUFFER& p, const void* v) { p = *static_cast<const DS3DBUFFER*>(v); }, parameters);
 }
 
 HRESULT SecondaryBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD apply) {
-  if (inside > 360 || outside > 360) return DSERR_INVALIDPARAM;
   // Set3D carries a single pointer, so both angles travel in one array and change under one lock.
   // The order must match the indexes in the lambda.
   const DWORD angles[2] = {inside, outside};
@@ -512,34 +539,27 @@
 }
 
 HRESULT SecondaryBuffer::SetConeOutsideVolume(LONG volume, DWORD apply) {
-  // Uses the same range as SetVolume.
-  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   return Set3D(apply, [](DS3DBUFFER& p, const void* v) { p.lConeOutsideVolume = *static_cast<const LONG*>(v); },
                &volume);
 }
 
 HRESULT SecondaryBuffer::SetMaxDistance(float distance, DWORD apply) {
-  // Minimum and maximum distance are checked separately, not against each other, so they can be
-  // set in either order.
-  if (!FiniteValue(distance) || distance <= 0) return DSERR_INVALIDPARAM;
   return Set3D(apply, [](DS3DBUFFER& p, const void* v) { p.flMaxDistance = *static_cast<const float*>(v); },
                &distance);
 }
 
 HRESULT SecondaryBuffer::SetMinDistance(float distance, DWORD apply) {
-  if (!FiniteValue(distance) || distance <= 0) return DSERR_INVALIDPARAM;
   return Set3D(apply, [](DS3DBUFFER& p, const void* v) { p.flMinDistance = *static_cast<const float*>(v); },
                &distance);
 }
 
 HRESULT SecondaryBuffer::SetMode(DWORD mode, DWORD apply) {
-  // Relies on DS3DMODE_DISABLE being the highest mode value.
-  if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
   return Set3D(apply, [](DS3DBUFFER& p, const void* v) { p.dwMode = *static_cast<const DWORD*>(v); }, &mode);
 }
 
 HRESULT SecondaryBuffer::SetPosition(float x, float y, float z, DWORD apply) {
-  // Packed into one vector so the coordinates are replaced together under the lock.
+  // Packed into one vector so the coordinates are replaced together under the lock, or refused
+  // together when one of them is not finite.
   const D3DVECTOR value{x, y, z};
   return Set3D(apply, [](DS3DBUFFER& p, const void* v) { p.vPosition = *static_cast<const D3DVECTOR*>(v); },
                &value);
